Three tests run listconv-import with --check on named export files and go on to the exit status and the printed text. A --check run is meant to say what would be written and to leave the folder alone. A build that prints the right summary but also leaves a backup or rewrites a data file could get past those expectations. These runs, accepted and refused alike, should also fail when a file in the test's folder is added, removed or given other bytes. The failure should name the file and say which of these happened.

The promise of --check has two halves: it prints what an import would do, and it does none of it. At the places I am looking at, the tests call runImport with an argument string that starts with --check and then turn to r.status and the output. That pins the first half well. The second half is the reason a user dares to run --check on real data, and the expectations right after these calls say nothing about it, except for one in the backup test that list.rec still equals the sample's.

Take the run with in.csv and words.csv, in a folder that already holds list.rec.~1~. Suppose a regression makes --check create words.txt.~1~ while it still exits with 0 and prints the expected text. The status and output expectations there pass, because neither depends on what lies in the folder. With a comparison of the folder before and after the run, the same fault gives the text "words.txt.~1~: added\n" where "" is expected, and the test fails with the file's name in the message.

A second case is a data file written in place. If --check rewrote words.txt with other bytes, the set of names would stay the same, so comparing folderNames before and after would not notice. This is why I want the bytes as well as the names. The comparison then yields "words.txt: changed\n". A file that disappears yields "removed", so the three ways a folder can differ are told apart.

I could add readFile expectations after each of these runs instead. That repeats the same lines in every test, and it finds only faults in the files somebody thought of, whereas a stray temporary file has a name nobody predicts. A snapshot of the whole folder needs no such guess. I also prefer a short list of differences to comparing two maps directly with EXPECT_EQ, since a mismatch there would print the binary content of list.rec and bury the name that matters.

The snapshot takes its names from folderNames, so it agrees with that function about what belongs to a run. The run helper writes .stdout and .stderr into the same folder, and folderNames leaves those out along with the Windows build's lock file; without that, every run would look like a change. Since folderNames puts one space after every name, I can split its text at the spaces. This works for names without spaces and for folders that hold only files, and the comment on the snapshot function should say so, because reading a directory as a file makes no sense.

One trap is a comparison that passes because it saw nothing. If the folder could not be listed, both snapshots would be empty and would match. I therefore expect the first snapshot not to be empty, which is safe because each of these tests puts files into its folder before the run. One limit remains: a file rewritten with identical bytes counts as unchanged, because I compare content and not timestamps. For these tests that is acceptable, since the data is still what the user had.

The check belongs in one function that runs the program, so that a test cannot ask for --check and forget the comparison. It puts "--check " in front of its arguments and hands them to runImport, so the program gets the same command line as before: "in.csv words.csv" still becomes "--check in.csv words.csv", and "--encoding cp932 in.csv" still becomes "--check --encoding cp932 in.csv". It returns the same RunResult, so the expectations that follow each call keep working as they stand. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The CP932 test is a good place for this because it has both outcomes: the first run is refused with status 1 and the second is accepted with status 0. Both must leave in.csv and the sample data as they were. The test about ignored columns adds an accepted run that also prints notices. None of this asks for new behaviour from the program. It only holds --check to what it already claims, so these tests should keep passing with the program as it stands.

@@ -82,6 +82,50 @@
     text += name + " ";
   }
   return text;
+}
+
+// The files that folderNames lists, by name, each with its bytes. For folders
+// that hold only files, with no space in their names.
+std::map<std::string, std::string> folderFiles(const Workdir& w) {
+  std::map<std::string, std::string> files;
+  const std::string names = folderNames(w);
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = names.find(' ', at);  // one stands after every name
+    const std::string name = names.substr(at, end - at);
+    files[name] = readFile(w.path(name));
+    at = end + 1;
+  }
+  return files;
+}
+
+// How the folder differs from `before`, a line for each file; "" when it does not.
+std::string folderChanges(const Workdir& w, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = folderFiles(w);
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      text += name + ": removed\n";
+    } else if (at->second != bytes) {
+      text += name + ": changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      text += file.first + ": added\n";
+    }
+  }
+  return text;
+}
+
+// Runs listconv-import --check with `args` as runImport does, and expects the
+// folder's files to be the same afterwards, whether the input is refused or not.
+RunResult runCheck(const Workdir& w, const std::string& args) {
+  const std::map<std::string, std::string> before = folderFiles(w);
+  EXPECT_FALSE(before.empty()) << "no files to compare";
+  const RunResult r = runImport(w, "--check " + args);
+  EXPECT_EQ(folderChanges(w, before), "") << "written by --check " << args;
+  return r;
 }
 
 // A row of a records export: `values` by field, every other field empty.
@@ -190,7 +234,7 @@
   w.put("list.rec.~1~", "an older backup");
 
   // An export without lines is the whole dictionary: every old entry goes.
-  RunResult r = runImport(w, "--check in.csv words.csv");
+  RunResult r = runCheck(w, "in.csv words.csv");
   EXPECT_EQ(r.status, 0) << r.err;
   // The changes listed first, then what would be written.
   EXPECT_EQ(r.out.rfind("list.rec: record 1: entryId: \"A-0001\" \xE2\x86\x92 \"A-1\"\n", 0), 0u)
@@ -372,7 +416,7 @@
   w.put("in.csv", std::string(kRecordHeader) +
                       recordRow({{"entryId", "A-2"}, {"name1", "\x93\x63\x92\x86"}}) + kRecordRow +
                       recordRow({{"entryId", "A-3"}, {"name2", "\x92\x86"}}));
-  RunResult r = runImport(w, "--check in.csv");
+  RunResult r = runCheck(w, "in.csv");
   EXPECT_EQ(r.status, 1);
   // Only the first non-UTF-8 problem carries the CP932 hint. Row 4's report ends at the byte, and
   // the "nothing was written" line closes the output.
@@ -381,7 +425,7 @@
             "CP932: try --encoding cp932\n"
             "listconv-import: in.csv:4: name2: a byte that is not UTF-8: 0x92\n"
             "listconv-import: nothing was written\n");
-  r = runImport(w, "--check --encoding cp932 in.csv");
+  r = runCheck(w, "--encoding cp932 in.csv");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string summary =
       "\n3 records (3 listed) would be written to list.rec: 1 changed, 2 added, 13 removed, "
@@ -408,7 +452,7 @@
       "listconv-import: in.csv: column \"EntryID\" is not one of the records format's: ignored\n"
       "listconv-import: words.csv: column \"note\" is not one of the dictionary format's: "
       "ignored\n";
-  RunResult r = runImport(w, "--check in.csv words.csv");
+  RunResult r = runCheck(w, "in.csv words.csv");
   EXPECT_EQ(r.status, 0) << r.err;
   // The notices about ignored columns go to stderr, yet the exit status stays 0, both with --check
   // and when the files are really written.
